The patient search in result entry lists each order's lab number, but a person who has only that number cannot search by it: typed text is matched against patient names and PR numbers alone. Typing "#" followed by a lab number, such as "#1234", should find the order with that number. Searches by name, by PR number and with blank text must keep giving what they give today.

PatientSearch joins QPatientRecord to Lab and selects l.InvNo as Invno, so the lab number is in every row the search returns. patientSearch never uses it as a criterion, though. A blank text gives the 200 newest rows, and any other text becomes a prefix match on q.PName or a contains match on q.PRNo. The screen passes the content of txtFind straight to patientSearch, so somebody holding a slip with only the lab number has no text to type that names the order.

The simplest idea is to treat any text made of digits as a possible lab number too, by adding a third condition to the existing "or". I decide against it because digits are already a legitimate search: they match PR numbers that contain them. Someone typing part of a PR number would then get an unrelated patient's order mixed in whenever its lab number happened to equal that fragment. A leading "#" keeps the two intentions apart, and the search can then return the numbered order alone. The comparison is an equality on l.InvNo with a bound integer, because a lab number is known whole and a partial match would only bring back noise.

Take "#1234". Under the present lines it binds "#1234%" for the name and "%#1234%" for the PR number, which will probably match nothing. Under the new lines the condition is l.InvNo = ? with 1234 bound, so the row of order 1234 comes back if its visit is in the join. By contrast, "1234" without the sign still binds "1234%" and "%1234%" against the name and the PR number, exactly as now.

Only a "#" followed by a positive integer counts as a lab number. A lone "#", "#12a", "#0" or a number too large for an int is not one, and such a text goes through the name and PR number match as it does today, so no error is needed for it. The one text that changes meaning is "#" with a valid number: a name starting with it or a PR number containing it is no longer found that way. That is probably not a real case, but it is the price of the convention. The text is trimmed before it is examined, so blanks around "#1234" do not matter.

With three forms of the search, I build the condition and its parameters first and attach the ordering and the limit of 200 once, instead of repeating that tail in every return. The SQL for blank text and for names comes out the same as before. A test should pin down that "#" with a stored lab number gives that order and not one whose number merely starts with the same digits, that the same digits without the sign still search PR numbers, and that "#" alone behaves as ordinary text. The signature stays as it is, so the screen needs no change.

@@ -52,6 +52,16 @@
 const QString PatientSearch = QStringLiteral(
     "select q.SNO, q.PRNo, q.PID, q.PName, q.Gender, q.Address, q.PContactNo, l.InvNo as Invno "
     "from QPatientRecord q inner join Lab l on q.PRNo = l.PRNO");
+
+// The order a search names by its number, typed as "#" and the number ("#1234"). Nothing for
+// any other text: digits alone stay a part of a PR number.
+std::optional<int> typedOrderNumber(const QString &typed) {
+    if (!typed.startsWith(u'#')) return std::nullopt;
+    bool isNumber = false;
+    const int labNo = typed.mid(1).toInt(&isNumber);
+    if (!isNumber || labNo <= 0) return std::nullopt;
+    return labNo;
+}
 
 }  // namespace
 
@@ -232,10 +242,18 @@
 
 db::Statement ResultEntryStore::patientSearch(const QString &text) const {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return {PatientSearch + QStringLiteral(" order by q.SNO desc, l.InvNo desc limit 200"), {}};
-    return {PatientSearch + QStringLiteral(" where (") + db::likePrefixCondition(m_db.backend(), QStringLiteral("q.PName")) + QStringLiteral(" or ") +
-                db::likeContainsCondition(m_db.backend(), QStringLiteral("q.PRNo")) + QStringLiteral(") order by q.SNO desc, l.InvNo desc limit 200"),
-            {db::likePrefix(t), db::likeContains(t)}};
+    // Blank: every order; "#" and a number: that order alone; else names and PR numbers.
+    QString where;
+    QVariantList params;
+    if (const std::optional<int> labNo = typedOrderNumber(t)) {
+        where = QStringLiteral(" where l.InvNo = ?");
+        params << *labNo;
+    } else if (!t.isEmpty()) {
+        where = QStringLiteral(" where (") + db::likePrefixCondition(m_db.backend(), QStringLiteral("q.PName")) + QStringLiteral(" or ") +
+                db::likeContainsCondition(m_db.backend(), QStringLiteral("q.PRNo")) + QStringLiteral(")");
+        params << db::likePrefix(t) << db::likeContains(t);
+    }
+    return {PatientSearch + where + QStringLiteral(" order by q.SNO desc, l.InvNo desc limit 200"), params};
 }
 
 db::Statement ResultEntryStore::earlierOrders(int pid) const {
